When a combo box's drop-down list fits neither below nor above its face, it opens downwards at full height and runs off the bottom of the screen, so its last items are hidden and hard to choose. It should instead open on the side with more room, shortened to the whole items that fit there, and always at least one item high. Lists that fit on either side should open as today.

Today drop works out a height from the item count, the item height and st.dropped_height, and puts the list at face.bottom. If that would pass SM_CYSCREEN, it moves the list above the face, but only when face.top - height is not negative. When both checks fail, y stays at face.bottom and the height is unchanged, so the list extends past the screen edge. The height limit comes only from the combo box itself; the room on the screen never enters into it.

Take a screen 480 pixels high, a face from 200 to 224, items of 16 pixels and a list of 20 items that st.dropped_height allows in full. The height is 322, including the 2 pixels of border. Below, the list would end at 546; above, it would start at -122. The present code therefore opens it at 224 with 66 pixels off the screen. With the new placement there are 256 pixels below and 200 above, so the list stays below, holds 15 whole items, is 242 pixels high and ends at 466. If the face runs from 300 to 324 instead, the larger room is the 300 pixels above. The list then gets 18 items and a height of 290, and it starts at 10.

I want the placement decision in one small function that takes the face, the item height and the wanted height, and returns both the top and the height. The two values depend on each other: an upward list starts at face.top minus its final height, so shortening must happen before y is computed. Simply clamping y to the screen would keep the full height, but it would cover the face, which shows the current choice and closes the list when pressed. Always opening downwards and cutting the list there would waste the larger space above a face low on the screen.

The first two cases keep the present order and comparisons: below if the list fits, including when it exactly touches the screen edge, then above if it fits there. When the two sides have equal room and neither is enough, the list opens below. Rounding down to whole items avoids a cut-off last row. If the larger side cannot hold even one item, one item is still shown, because an empty list would be useless, even though that row may then cross the edge. The border constant moves out of drop, since both calculations need it.

The LB_SETCURSEL sent after the list is placed still brings the current choice into view, which matters more once fewer rows show. The list is already resized on each drop, so it probably adjusts its scroll range to the shorter height, but that still has to be checked. Tests should pin down the two examples above, an exact fit below, a list that fits only above, and a face with less than one item of room on both sides.

@@ -91,6 +91,25 @@
 // ---------------------------------------------------------------------------------------------
 // Dropping and closing the list
 
+constexpr int kListBorder = 2;  // the list's border, top and bottom together
+
+struct ListPlace {
+    int y, height;
+};
+
+// Where the list goes on the screen: below the face, or above it where there is no room below.
+// Where it fits on neither side it takes the one with more room, shortened to the whole items
+// that fit there (one at least).
+ListPlace place_list(const RECT& face, int item, int height) {
+    int below = GetSystemMetrics(SM_CYSCREEN) - face.bottom;
+    int above = face.top;
+    if (height <= below) return {face.bottom, height};
+    if (height <= above) return {above - height, height};
+    int rows = std::max(1, (std::max(below, above) - kListBorder) / item);
+    height = std::min(height, rows * item + kListBorder);
+    return {above > below ? above - height : face.bottom, height};
+}
+
 void drop(HWND hwnd, ComboState& st) {
     if (st.dropped || !IsWindow(st.list)) return;
     notify_parent(hwnd, CBN_DROPDOWN);
@@ -99,13 +118,11 @@
     RECT face;
     GetWindowRect(hwnd, &face);
     int item = std::max(1, static_cast<int>(to_list(st, LB_GETITEMHEIGHT, 0, 0)));
-    constexpr int kBorder = 2;
-    int wanted = std::max(1, count_of(st)) * item + kBorder;
-    int height = std::clamp(wanted, item + kBorder, std::max(st.dropped_height, item + kBorder));
-    int y = face.bottom;
-    // Where there is no room below, the list opens upwards.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && face.top - height >= 0) y = face.top - height;
-    SetWindowPos(st.list, HWND_TOP, face.left, y, face.right - face.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    int wanted = std::max(1, count_of(st)) * item + kListBorder;
+    int height = std::clamp(wanted, item + kListBorder, std::max(st.dropped_height, item + kListBorder));
+    ListPlace place = place_list(face, item, height);
+    SetWindowPos(st.list, HWND_TOP, face.left, place.y, face.right - face.left, place.height,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     to_list(st, LB_SETCURSEL, static_cast<WPARAM>(st.selection_at_drop), 0);  // scrolls it into view
     st.dropped = true;
     SetCapture(hwnd);
